Detecting the message type depends on the start tag of `unh_2` standing complete on one line, and it takes the first `>` as the tag's end. XML allows more: attributes may continue on the following lines, and a quoted attribute value may contain `>`. Today the first form yields no type and the second a wrong one, although both are well-formed. Both should give the type that follows the tag. Since `<` cannot occur inside a start tag, a tag interrupted by one, even on a single line or after an unclosed quote, should no longer count, and the search should continue from there.

`findTypeStart` looks at one line in isolation. It searches for `<` followed by `unh_2`, then scans the rest of the same line for the first `>` and returns the position after it. If the line ends before a `>` appears, it returns -1, which is also what it returns for a line without the tag. `detectMessageType` only stores whether the returned position is at least 0, so the knowledge that a tag has been opened is lost before the next line is read.

That is the cause of the first gap. Take a file whose first line is `<unh_2` and whose second line is `  version="1">ORDERS</unh_2>`. On the first line the present code matches at index 0, finds nothing from index 6 on and returns -1. On the second line there is no `<unh_2`, because the closing tag has a slash after its `<`, so the result is -1 again. `started` never becomes true, and the function reports 0 characters, which the header defines as there being no type.

The second gap is in the inner loop, which does not know about quotes. For `<unh_2 note="a>b">ORDERS</unh_2>` it stops at the `>` at index 14, inside the attribute value, and returns 15. The text from there up to the next stop character is `b">ORDERS`, since `>` and the quote are not among the characters that `isStopCharacter` tests for. A wrong type is arguably worse than none, because the run in `checkrun.cpp` receives it with a length that looks valid.

Both gaps come from the same place, namely how the end of the start tag is found, so I want to solve them together. The search needs two pieces of state that survive a line: whether it is inside the start tag, and which quote character is open, if any. I put them in a small struct, `TagSearch`, which `detectMessageType` owns and passes by reference. `findTypeStart` keeps its contract of returning a position or -1, so the condition around the call and the assignment to `started` can stay as they are.

One alternative is to join lines until a `>` turns up and then run the present search on the result. That needs a buffer that grows or a second limit beside `kLineBufferSize`, and it would still need the quote handling. Another is to drop the lines and read the file character by character, but then the rules for line ends and overlong lines, which `LineEnd` distinguishes, would have to be rebuilt for no gain here. Carrying two small values from line to line is the least intrusive option, and the memory used stays fixed.

The new `findTypeStart` is a single pass. At a `<` it decides through `opensTypeTag` whether this is the tag it wants, and clears the quote. Other characters matter only inside the tag: a quote character opens a value, the same character closes it, and a `>` outside a value ends the tag. For the two-line example, the first line leaves `inTag` set and returns -1, and the second line returns 14, just before `ORDERS`. For the quoted example the `>` at index 14 is skipped and the result is 18, so the type begins with `ORDERS` there too.

Treating `<` as a restart is a deliberate choice. XML forbids a literal `<` in a start tag, even within an attribute value, so meeting one proves that the tag was never finished. Without the restart, a stray `<unh_2` followed by a line with some other element would now take that element's text as the type, which the present code does not do. An unclosed quote would likewise swallow a later, correct `<unh_2>`. With the restart, that later tag is still found.

This does change the result for some malformed input. On the single line `<unh_2 <x>ABC` the present code accepts the `>` of `<x>` and starts the type at `ABC`; the new code abandons the tag at the second `<` and finds no start. The same happens when a quote is left open and only `<` follows. I accept this, because the function runs before the file is parsed, and the parser will probably reject such a file anyway.

The comparison of the opening stays equivalent. The present bound `j < length - 5` admits a match only if at least six characters remain, and `opensTypeTag` requires `length - position >= kTagOpeningLength`, where the length of `<unh_2` is six. What follows those six characters is still not examined, so longer names that begin with `unh_2` match as before. An ordinary tag such as `<unh_2>` or one with simple attributes on a single line yields the same position as today. The signature of `detectMessageType` is untouched, so its callers need no change.

Tests should pin down the two examples with the exact type and length, plus a value in single quotes that contains both `>` and a double quote. A further case should break the line inside a quoted value, because that is the only one in which `quote` has to survive a line. For the restart, I would check that `<unh_2` on one line followed by `<bgm>ABC` gives 0, and that an unclosed quote followed by a proper `<unh_2>ORDERS<` on the next line gives `ORDERS`.

@@ -7,6 +7,10 @@
 namespace {
 
 const int kLineBufferSize = 4096;
+
+// What the start tag in front of the message type begins with.
+const char kTagOpening[] = "<unh_2";
+const int kTagOpeningLength = static_cast<int>(sizeof(kTagOpening)) - 1;
 
 enum class LineEnd { Normal, EndOfFile, TooLong };
 
@@ -39,21 +43,51 @@
     return LineEnd::Normal;
 }
 
+// How far the search for the start tag has come. It is kept from line to
+// line, because a start tag may be spread over several lines.
+struct TagSearch {
+    bool inTag = false; // behind kTagOpening, but not yet behind its ">"
+    char quote = '\0';  // the quote around the current attribute value, if any
+};
+
+bool opensTypeTag(const char* line, int length, int position)
+{
+    return length - position >= kTagOpeningLength
+        && std::memcmp(line + position, kTagOpening, kTagOpeningLength) == 0;
+}
+
 bool isStopCharacter(char ch)
 {
     return ch != '\0' && std::strchr("<:._;,", ch) != nullptr;
 }
 
-// Position right after the ">" of the first "<unh_2..." start tag of the
-// line, or -1 when the line holds none complete.
-int findTypeStart(const char* line, int length)
+// Position right after the ">" that ends the first complete "<unh_2..."
+// start tag, or -1 when no such tag ends in this line. The tag may have
+// begun in an earlier line; search carries the state between the calls.
+int findTypeStart(const char* line, int length, TagSearch& search)
 {
-    for (int j = 0; j < length - 5; ++j) {
-        if (line[j] == '<' && std::memcmp(line + j + 1, "unh_2", 5) == 0) {
-            for (int k = j + 6; k < length; ++k)
-                if (line[k] == '>')
-                    return k + 1;
-            return -1;
+    int position = 0;
+    while (position < length) {
+        const char ch = line[position];
+        if (ch == '<') {
+            // No start tag contains a "<", not even in an attribute value,
+            // so a tag that is still open here is broken and given up.
+            search.inTag = opensTypeTag(line, length, position);
+            search.quote = '\0';
+            position += search.inTag ? kTagOpeningLength : 1;
+            continue;
+        }
+        ++position;
+        if (!search.inTag)
+            continue;
+        if (search.quote != '\0') {
+            // A ">" in an attribute value does not end the tag.
+            if (ch == search.quote)
+                search.quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            search.quote = ch;
+        } else if (ch == '>') {
+            return position;
         }
     }
     return -1;
@@ -65,6 +99,7 @@
 {
     char line[kLineBufferSize];
     int taken = 0;
+    TagSearch search;
     bool started = false;
     bool complete = false;
     while (!complete) {
@@ -74,7 +109,7 @@
             break;
         int position = 0;
         if (!started) {
-            position = findTypeStart(line, length);
+            position = findTypeStart(line, length, search);
             started = position >= 0;
         }
         if (started) {
